The damaged-files test of the installer always runs the install before the un-install. An error ends the whole run, so when the install fails on a damaged QUORVEX.CFG, the un-install never gets to open that file. How the un-install copes with a broken configuration therefore goes largely untested.

Please also run the damaged configurations with the un-install going first, starting from a list that already holds the module's entry. Add a run on undamaged files in that order as well. The present cases should keep their order, starting files and test names.

The test drives the installer from one fixed key script. `TypeScript` types `a` and the answers of the install, then `b` and the answers of the un-install, and finally Escape. Each damaged version of a file is written over the good one, and that script runs against it. The order of the two dialogues is part of the script, so no case can choose another.

That order matters because `RunSetup` runs until the sysop leaves or an error ends it. If the install raises an error on a damaged configuration, the program is finished and the keys from `b` onwards are never read. The un-install then meets only those damaged configurations that the install has already got through, and these are the mild ones.

Take the version of QUORVEX.CFG that is simply emptied. Under the present script the keys are `a`, `host/`, `C:\WMBLS\`, `Y`, Enter, and then `b` with its answers. If the install rejects the empty file, which is probable, the run returns before `b` is handled, and the case says nothing about the un-install. With the un-install first, the keys begin with `b`, `host/`, `Y`, Enter, so the un-install is the dialogue that faces the empty file.

A version where only the blank tail of `kConfig` is changed probably passes through both dialogues in either order. Those cases gain less from the new order, but they do exercise an install that follows an un-install in the same run. I see no reason to filter them out, because the damaged versions are cheap and the same loop handles them.

I considered a script with only the un-install in it. It would be shorter, but `SetupWorld` raises `OutOfKeys` at any wait once the script is empty, including a timed one. If the error path pauses a few times, a script with only Enter and Escape left could run dry and look like a hang. Swapping the two dialogues leaves the whole install still to be typed after a failing un-install, so there is ample slack and the script keeps its present length.

An un-install that goes first needs something to take out. `kList` holds two entries of other modules and none of ours, so starting from it would test the answer to a module that is not listed, which may well ask for different keys. The starting list for the new order is therefore `kList` with the module's entry appended, built by `AddModule` and `JoinLines` with the same directory that the script types. I give that directory a name, `kModuleDirectory`, so that the script and the starting list cannot drift apart.

The starting list comes from a function and not from a namespace constant beside `kList`. `kModuleTitle` is an `extern const std::string` defined in another source file, and `AddModule` very probably reads it. A constant here could be initialised before that string exists, because the order of dynamic initialisation between source files is not fixed. Calling `StartingList` inside the test body avoids the problem, since all such constants are ready by then.

The choice belongs in the `SetupFile` parameter, since the test is already parameterised by it and the loop needs no second copy. I add a `first` member of a small enum, `FirstDialogue`, and a `testName` member. The present name generator compares the file name with `IGM.DAT` and calls everything else `HostConfig`. Two rows for QUORVEX.CFG would then share a name, which GoogleTest rejects, so each row now carries its own. `IgmList` and `HostConfig` keep their names, and existing test filters still select them.

I do not add an un-install-first row for IGM.DAT. The install appends its entry to any list that holds no line of ours yet, so the present order already puts a damaged list in front of both dialogues. The reverse order would often start from a list with our entry cut away, and the keys typed for a normal un-install might then land at the wrong prompts. That would be a different test with its own script, and the gap I am closing concerns the configuration.

In the loop only two things depend on the order: the list that is written first, and the script. The damaged file is still written last, so it still replaces the good one. `before` is read from the disk after that, and the comparison of the other modules' lines goes through `OtherLines`, which drops our own lines through `RemoveModule`. The entry in the new starting list therefore does not disturb that comparison, whether the run stops early or goes to the end.

The new order also needs a run on good files. Without one, a script that loses step with the dialogues could still satisfy the tolerant checks of the damaged cases. That run has to return an empty error and use up the script. The list must afterwards hold our entry again, with the other lines equal to `SplitLines(kList)`, and the news must mention both the closing and the opening. I leave the exact text of the entry to the list's own tests and ask only for `alreadyThere`.

The run on good files in the present order stays as it is, apart from naming its order in the call to `TypeScript`. It still expects exactly `kList` at the end, which pins down that install followed by un-install restores the file. `PrintTo` also mentions the order when the un-install goes first, so that a failure on QUORVEX.CFG shows which of its two rows it came from.

@@ -2,6 +2,8 @@
 // in one run, with IGM.DAT or QUORVEX.CFG emptied, cut, given stray bytes,
 // long lines, absurd numbers and random changes. Each run must end by
 // itself, and the other modules' lines of the list must stay as they were.
+// An error ends the run, so QUORVEX.CFG is tried in both orders: with the
+// install first, and with the un-install first on a list that has the module.
 #include "testing/damaged_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     "`!T`3he Other Place\r\nC:\\OTHER\\OTHER.EXE\r\n`!A`3 Third One\r\n/opt/third/THIRD N* #x\r\n";
 const std::string kConfig =
     PadField("QUORVEX 2", 80) + PadField("host/NEWS.TXT", 80) + std::string(80 * 4, ' ');
+const std::string kModuleDirectory = "C:\\WMBLS\\";
 const std::string kError =
     "Sysop: An error was encountered, most likely due to a mis-type path name.";
 
@@ -30,26 +33,54 @@
   return RemoveModule(SplitLines(list)).lines;
 }
 
+// The dialogue a run begins with. The other one meets only the files that
+// this one got through, since an error ends the run.
+enum class FirstDialogue { kInstall, kUninstall };
+
+// The list a run starts from: an un-install that comes first needs the
+// module's entry to take out. A function, not a constant: the entry may need
+// the title, which another source file initialises.
+std::string StartingList(FirstDialogue first) {
+  if (first == FirstDialogue::kInstall) return kList;
+  return JoinLines(AddModule(SplitLines(kList), kModuleDirectory).lines);
+}
+
 struct SetupFile {
+  const char* testName;
   const char* name;
   const std::string* good;
+  FirstDialogue first;
 };
 
-void PrintTo(const SetupFile& f, std::ostream* out) { *out << f.name; }
+void PrintTo(const SetupFile& f, std::ostream* out) {
+  *out << f.name;
+  if (f.first == FirstDialogue::kUninstall) *out << ", un-install first";
+}
 
-// An install, an un-install and Escape at the menu.
+// An install and an un-install, in either order, and Escape at the menu.
 class SetupRun : public SetupTest {
  protected:
-  void TypeScript() {
+  void TypeInstall() {
     Type("a");
     TypeLine("host/");
-    TypeLine("C:\\WMBLS\\");
+    TypeLine(kModuleDirectory);
     Type("Y");
     TypeLine("");
+  }
+  void TypeUninstall() {
     Type("b");
     TypeLine("host/");
     Type("Y");
     TypeLine("");
+  }
+  void TypeScript(FirstDialogue first) {
+    if (first == FirstDialogue::kInstall) {
+      TypeInstall();
+      TypeUninstall();
+    } else {
+      TypeUninstall();
+      TypeInstall();
+    }
     Type(std::string(1, kEscape));
   }
 };
@@ -64,12 +95,12 @@
 
   for (const DamagedFile& variant : DamagedVersions(*target.good, seed)) {
     SCOPED_TRACE(std::string(target.name) + ": " + variant.label);
-    Write("host/IGM.DAT", kList);
+    Write("host/IGM.DAT", StartingList(target.first));
     Write("host/QUORVEX.CFG", kConfig);
     Write(std::string("host/") + target.name, variant.bytes);
     std::string before = Read("host/IGM.DAT");
     world_ = SetupWorld();
-    TypeScript();
+    TypeScript(target.first);
 
     Platform platform = MakePlatform();
     std::string errorLine;
@@ -95,11 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedSetupFiles,
-                         ::testing::Values(SetupFile{"IGM.DAT", &kList},
-                                           SetupFile{"QUORVEX.CFG", &kConfig}),
+                         ::testing::Values(SetupFile{"IgmList", "IGM.DAT", &kList,
+                                                     FirstDialogue::kInstall},
+                                           SetupFile{"HostConfig", "QUORVEX.CFG", &kConfig,
+                                                     FirstDialogue::kInstall},
+                                           SetupFile{"HostConfigUninstallFirst", "QUORVEX.CFG",
+                                                     &kConfig, FirstDialogue::kUninstall}),
                          [](const ::testing::TestParamInfo<SetupFile>& param) {
-                           return std::string(param.param.name) == "IGM.DAT" ? "IgmList"
-                                                                             : "HostConfig";
+                           return std::string(param.param.testName);
                          });
 
 // The good files take the script through both dialogues and out.
@@ -107,7 +141,7 @@
   MakeDirectory("host");
   Write("host/IGM.DAT", kList);
   Write("host/QUORVEX.CFG", kConfig);
-  TypeScript();
+  TypeScript(FirstDialogue::kInstall);
   Platform platform = MakePlatform();
   EXPECT_EQ(RunSetup(platform), "");
   EXPECT_TRUE(world_.ScriptDone());
@@ -117,5 +151,22 @@
   EXPECT_NE(news.find("locked up its doors today."), std::string::npos);
 }
 
+// The same in the other order: the module is taken out and comes back.
+TEST_F(SetupRun, TheGoodFilesUninstallAndInstallInOneRun) {
+  MakeDirectory("host");
+  Write("host/IGM.DAT", StartingList(FirstDialogue::kUninstall));
+  Write("host/QUORVEX.CFG", kConfig);
+  TypeScript(FirstDialogue::kUninstall);
+  Platform platform = MakePlatform();
+  EXPECT_EQ(RunSetup(platform), "");
+  EXPECT_TRUE(world_.ScriptDone());
+  std::string list = Read("host/IGM.DAT");
+  EXPECT_TRUE(RemoveModule(SplitLines(list)).alreadyThere);
+  EXPECT_EQ(OtherLines(list), SplitLines(kList));
+  std::string news = Read("host/NEWS.TXT");
+  EXPECT_NE(news.find("locked up its doors today."), std::string::npos);
+  EXPECT_NE(news.find("open for business."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wmbls
